The tests for the advert-granted truck follow one watched advert from the offer to the truck's return, but they leave the limits of a granted period open. A second advert after the truck is home, a service request made while the truck is still out, and a watched advert after a skipped one are all untested. The time left is also not compared with the length granted by an advert. A period that could be stretched, restarted early or granted once per run would therefore pass. Please cover these cases and keep the existing checks.

The first test grants one period of 10 seconds, follows the trips and then checks that the truck is parked where it started, with the offer shown and the countdown hidden. It stops there. The offer is back on show, but nothing tries it a second time, so a truck that could serve only one period per run would still pass.

The second hole is the request itself. The truck's interface says that `EnableRewardCollectCar` is ignored while a period runs or while the truck is away from its parking place. The first test goes through `WatchAdToUnlock` once and never makes a request at a bad moment. Both halves of that rule matter to a player: the first stops a running period from being stretched, and the second stops a new period from starting while the truck is still finishing its last delivery.

The third hole is the time left. `RemainingSeconds` is documented as the seconds of the granted period left, and 0 when none runs. The first test checks that `IsRewardCollectCar` is true after the advert and false at the end, but it does not compare the remaining time with the 10 seconds it set. The skipped-advert test does not look at the remaining time either.

An example shows the difference. Suppose a period of 10 seconds is granted at clock time t, so `mRewardCollectEndTime` is about t + 10. If a request one second later were wrongly accepted, the end would move to about t + 11. The present tests make no such request, so they would pass. The new case stores the end time, runs one second, makes the request and expects the stored value again, so t + 11 would fail it.

The skipped advert gives a second example. Today the test runs 10 seconds after the skip and expects no period, a parked truck, a visible offer and a lot count of 0. With the new lines it also expects a remaining time of 0, a hidden countdown and the truck at `birthPos`. It then sets `app->watched` back to true and expects a period with about 10 seconds left. An offer that is visible but dead after a skip would pass today and fail then.

Several cases now need the same opening: set `mRewardCollectTotalTime`, watch the advert and run two frames. The first and last tests already spell this out separately, so I put it in the fixture as `GrantPeriod`. It asserts that the period runs and that the remaining time is within 0.1 of the seconds asked for. The tolerance covers the two frames of 1/60 second that pass around the grant.

A fatal assertion inside a helper only returns from that helper, so a test could carry on without a period and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The checks in the first test that follow the grant stay where they are, including the one on the advert tag.

The closing state is shared in the same way. `ExpectHome` takes over the six checks at the end of the first test and adds that the remaining time is 0. The skipped-advert test can use it too, because a truck that never left must look the same as one that has come home. Its three old checks on the truck and the offer are among those in the helper, so none of them is lost.

To know when the truck is home, I wait for the offer and not for `IsParked`. The offer is documented as hidden until the truck is home again, whereas `IsParked` could perhaps hold briefly between two legs of a trip; that would need checking in the implementation. Two more frames after the offer appears let the rest of the parked state settle before it is checked. The wait also reports whether the offer ever appeared, so a truck that never returns fails clearly.

The case for a second period runs the same steps twice in a loop, with a `SCOPED_TRACE` naming the period. Each round expects one more advert tag, a hidden offer, a visible countdown, a return home and a higher `CurrentCount` than before. I compare the count with the previous round and do not fix a number, since the number of trips depends on the interval in the content table. The set-up gives the lot 12 bought spaces, which should be ample for two short periods.

The request on the way back needs the right moment. The truck can have no running period and still be away, because the trip that notices the end delivers its car before it drives home. So I run until `IsRewardCollectCar` becomes false, assert that the truck is not parked, and only then make the request. Without that assertion the case could pass for the wrong reason or fail misleadingly if the timing ever changed. The request must leave `IsRewardCollectCar` false and the remaining time at 0, and the truck must still get home.

I also add one comparison in the middle of the first test, at the point where the truck goes out of sight. The remaining time there should equal `watched + 10 - atRun`, again within 0.1. This matters because the truck's object is inactive at that moment and its `Update` does not run, so a countdown that depended on the truck's own frames would drift. The test already compares trip times with `watched + 10`, so it relies on the same clock assumption.

I considered calling the offer's `WatchAdToUnlock` for the badly timed requests, but the offer is hidden then, and the rule under test belongs to the truck. Calling `EnableRewardCollectCar` directly tests that rule without involving the advert. In the last test I change only how the watched period is set up, and its later steps stay as they are. The content-table interval and the trip-spacing checks also stay untouched.

@@ -20,6 +20,14 @@
         yard->autoCollectCar = nullptr;
         Frames(2);
     }
+    // Has an advert watched for a period of `seconds`; the period has just begun on return.
+    void GrantPeriod(int seconds) {
+        reward->mRewardCollectTotalTime = seconds;
+        offer->WatchAdToUnlock();
+        Frames(2);
+        ASSERT_TRUE(reward->IsRewardCollectCar);
+        EXPECT_NEAR(reward->RemainingSeconds(), seconds, 0.1);
+    }
     // Runs for `seconds`, noting the game time of every trip start (the truck appearing with a car).
     void Watch(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -29,6 +37,22 @@
             if (wasOut && !reward->IsMovingOut) returns.push_back(Now());
         }
     }
+    // Runs until the offer shows again, as it does once the truck is home; false when it never did.
+    bool RunUntilHome() {
+        const bool shown = RunUntil([&] { return offer->mRewardGo->ActiveSelf(); });
+        Frames(2);
+        return shown;
+    }
+    // No period, the truck parked where it started, the offer shown and the countdown hidden.
+    void ExpectHome() {
+        EXPECT_FALSE(reward->IsRewardCollectCar);
+        EXPECT_FLOAT_EQ(reward->RemainingSeconds(), 0);
+        EXPECT_TRUE(reward->IsParked());
+        EXPECT_TRUE(reward->gameObject().ActiveSelf());
+        EXPECT_NEAR(glm::length(reward->transform().Position() - reward->birthPos), 0, 1e-3);
+        EXPECT_TRUE(offer->mRewardGo->ActiveSelf());
+        EXPECT_FALSE(reward->mProgressGo->ActiveSelf());
+    }
     std::vector<double> starts;
     std::vector<double> returns;
 };
@@ -36,12 +60,10 @@
 TEST_F(RewardAutoCollectCarTest, AWatchedAdvertRunsTripsAtTheIntervalUntilATripNoticesTheEnd) {
     const float interval = game::JunkYardTemplate::Tem(5)->createRewardTime;
     ASSERT_FLOAT_EQ(reward->createCarIntervalTime, interval);
-    reward->mRewardCollectTotalTime = 10;
     ASSERT_TRUE(reward->IsParked());
     ASSERT_TRUE(offer->mRewardGo->ActiveSelf());
 
-    offer->WatchAdToUnlock();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(GrantPeriod(10));
     EXPECT_EQ(app->tags, std::vector<std::string>{"Free_CrashWorker"});
     EXPECT_TRUE(reward->IsRewardCollectCar);
     EXPECT_FALSE(offer->mRewardGo->ActiveSelf());
@@ -51,6 +73,7 @@
     // Off to the run, out of sight, then trips createRewardTime apart from each return.
     ASSERT_TRUE(RunUntil([&] { return !reward->gameObject().ActiveSelf(); }, 5));
     const double atRun = Now();
+    EXPECT_NEAR(reward->RemainingSeconds(), watched + 10 - atRun, 0.1);
     Watch(30);
     ASSERT_GE(starts.size(), 2u);
     EXPECT_NEAR(starts[0] - atRun, interval, 0.05);
@@ -63,23 +86,49 @@
     EXPECT_GT(starts.back(), watched + 10);
     EXPECT_EQ(lot->CurrentCount, static_cast<int>(starts.size()));
 
-    // Home again, parked where it started, the offer shown and the countdown hidden.
-    EXPECT_FALSE(reward->IsRewardCollectCar);
-    EXPECT_TRUE(reward->IsParked());
-    EXPECT_TRUE(reward->gameObject().ActiveSelf());
-    EXPECT_NEAR(glm::length(reward->transform().Position() - reward->birthPos), 0, 1e-3);
-    EXPECT_TRUE(offer->mRewardGo->ActiveSelf());
-    EXPECT_FALSE(reward->mProgressGo->ActiveSelf());
+    ExpectHome();
 }
 
 TEST_F(RewardAutoCollectCarTest, ASkippedAdvertChangesNothing) {
     app->watched = false;
     offer->WatchAdToUnlock();
     RunFor(10);
+    ExpectHome();
+    EXPECT_EQ(lot->CurrentCount, 0);
+    // The offer is not used up: the next advert, watched this time, grants its period.
+    app->watched = true;
+    ASSERT_NO_FATAL_FAILURE(GrantPeriod(10));
+}
+
+TEST_F(RewardAutoCollectCarTest, OnceHomeTheTruckCanBeGrantedAnotherFullPeriod) {
+    int delivered = 0;
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        ASSERT_NO_FATAL_FAILURE(GrantPeriod(10));
+        EXPECT_EQ(app->tags.size(), static_cast<size_t>(period));
+        EXPECT_FALSE(offer->mRewardGo->ActiveSelf());
+        EXPECT_TRUE(reward->mProgressGo->ActiveSelf());
+        ASSERT_TRUE(RunUntilHome());
+        ExpectHome();
+        EXPECT_GT(lot->CurrentCount, delivered);
+        delivered = lot->CurrentCount;
+    }
+}
+
+TEST_F(RewardAutoCollectCarTest, ARequestWhileTheTruckIsOutNeitherExtendsThePeriodNorStartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(GrantPeriod(10));
+    const float end = reward->mRewardCollectEndTime;
+    RunFor(1);
+    reward->EnableRewardCollectCar();
+    EXPECT_FLOAT_EQ(reward->mRewardCollectEndTime, end);
+    // The period is over, but the truck is still out with its last car.
+    ASSERT_TRUE(RunUntil([&] { return !reward->IsRewardCollectCar; }));
+    ASSERT_FALSE(reward->IsParked());
+    reward->EnableRewardCollectCar();
     EXPECT_FALSE(reward->IsRewardCollectCar);
-    EXPECT_TRUE(reward->IsParked());
-    EXPECT_TRUE(offer->mRewardGo->ActiveSelf());
-    EXPECT_EQ(lot->CurrentCount, 0);
+    EXPECT_FLOAT_EQ(reward->RemainingSeconds(), 0);
+    ASSERT_TRUE(RunUntilHome());
+    ExpectHome();
 }
 
 TEST_F(RewardAutoCollectCarTest, TheForkliftPackHidesTheOfferAndRunsTheServiceForGoodWithoutACountdown) {
@@ -104,10 +153,7 @@
 }
 
 TEST_F(RewardAutoCollectCarTest, BuyingThePackDuringAWatchedPeriodMakesItPermanent) {
-    reward->mRewardCollectTotalTime = 10;
-    offer->WatchAdToUnlock();
-    Frames(2);
-    ASSERT_TRUE(reward->IsRewardCollectCar);
+    ASSERT_NO_FATAL_FAILURE(GrantPeriod(10));
     game::IapManager* iap = game::IapManager::Instance();
     iap->SetPurchased(game::RewardAutoCollectCar::ForkLiftPack);
     iap->SetStatus();
